The shadow volume tests barely cover meshes whose faces name vertices that do not exist. The only such mesh has a good face first and then a face naming vertex 9 of 3. Please also cover an index exactly one past the last vertex, a missing vertex at each corner, a broken face ahead of good ones, and one lying along a good face's edge. The tests should also show that a broken face takes no room in a nearly full volume, and that a mesh with only a broken face draws nothing. Otherwise a bounds mistake could go unnoticed.

The test for faces with missing vertices builds one mesh of three vertices and the indices 0, 1, 2, 0, 9, 2, and expects 18 positions. That shows that one kind of broken face is skipped: the bad index is far past the end, it sits in the middle corner, and the broken face comes last. ShadowVolume promises more than that, because build is documented to skip any face that names a vertex the mesh does not have. Its callers rely on that whenever a mesh is damaged, since mesh creation only looks at sizes.

The most important gap is the boundary. With three vertices, the valid indices are 0 to 2 and the first missing one is 3. If the check in build compared with "greater than" the vertex count instead of "greater than or equal", index 9 would still be rejected and the present test would still pass with 18. Index 3 would get through, and build would read a position just after the last vertex. The indices 0, 1, 2, 0, 1, 3 tell the two checks apart: the correct result is 18, while a kept second face that happened to count as lit would bring the total to 24.

The corner matters as well. A check that tested only some of the three indices would pass today as long as it included the middle one. A mesh made of the faces 3, 1, 2 then 0, 3, 2 then 0, 1, 3 puts the missing vertex at each corner in turn and has no good face, so the only right answer is 0 positions.

Skipping must also apply to the whole face, because edges shared by two lit faces cancel. With the indices 0, 1, 2, 2, 1, 3 the broken face contains the edge (2, 1), which is the reverse of the good face's (1, 2). A build that dropped only the edges touching vertex 3 would let that pair cancel and end with two edges, or 12 positions. The documented behaviour leaves the good face's three edges alone and gives 18. I also put a broken face before the good one, because code that stops at the first bad face gives 18 for the present mesh but 0 for 0, 9, 2, 0, 1, 2.

These cases differ only in their indices and the expected count, so a small table over the same three corners suits them better than several near-identical tests. The existing index list stays as the first row, so that check is kept. Each case gets its own ShadowVolume, since build appends to whatever is already there, and each failure message carries the case name. I don't assert what build returns for a broken mesh, because its documentation promises the skipping but says nothing about the return value.

The capacity test deserves a broken face too. There the full volume holds 8094 positions and the last edge starts at (899, 0, 0). I place the face 0, 1, 1350 in front of the same triangles; the mesh has 1350 vertices, so 1350 is one past the last. The count alone would not prove much, because a full volume reports 8094 even if the broken face used up some of the space. If it were kept and counted as lit, its edge (0, 1) would cancel against the first triangle's, and the last stored edge would move back by one and start at (898, 0, 0), so checking position 8088 is what catches it. I use a separate volume rather than resetting the first one, because reset only sets the count to zero and old positions could otherwise satisfy the check.

The drawing test currently empties the volume only through reset. A mesh whose single face is broken should lead to the same place by another route: no positions, and no draw from renderVolume. I use kSquare with index 6, the first index past its six positions, and place this before the quad is released, so the existing checks on both calls stay as they are.

Nothing in the engine has to change, since all the expected values follow from the documented skipping and edge rules. The opening comment should mention the broken meshes, because it says that positions and indices are what matter, and these tests depend on the indices being copied unchecked.

@@ -5,7 +5,8 @@
  * with the owner's world matrix, and renderShadow then draws a darkening quad over the pixels the
  * stencil marked. A SceneObject creates its volume only when the stencil-shadow setting is on, and
  * rebuilds the quad when device objects are restored. Meshes come from makeSceneMesh, so only
- * their positions and indices matter here.
+ * their positions and indices matter here. The indices are copied unchecked, so some tests use
+ * broken meshes, with faces naming vertices that do not exist; such faces must add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -138,19 +139,43 @@
     EXPECT_TRUE(same(last[1], (Vec3{898, 0, 1})));
     volume.build(*many, kLightAbove);
     EXPECT_EQ(volume.getVertexCount(), 8094) << "a full volume takes nothing more";
+
+    // A broken face in front takes no room: index 1350 is one past the last vertex, so the array
+    // still ends on the same edge.
+    indices.insert(indices.begin(), {0, 1, 1350});
+    auto broken = makeSceneMesh(device, positions, indices);
+    ASSERT_NE(broken, nullptr);
+    ShadowVolume other;
+    other.build(*broken, kLightAbove);
+    EXPECT_EQ(other.getVertexCount(), 8094);
+    EXPECT_TRUE(same(other.getVertices()[8088], (Vec3{899, 0, 0})));
 }
 
 TEST(ShadowVolume, FacesNamingMissingVerticesAreSkipped) {
     gfx::RecordingDevice device;
     // The index buffer is filled after creation, so a broken mesh can reach
-    // the build: face 1 names vertex 9 of 3.
-    auto mesh = makeSceneMesh(device, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 9, 2});
-    ASSERT_NE(mesh, nullptr);
-    ShadowVolume volume;
-    volume.build(*mesh, kLightAbove);
-    // Only face 0 builds, giving 18 positions. The face naming vertex 9 adds nothing and does not
-    // fail the build.
-    EXPECT_EQ(volume.getVertexCount(), 18);
+    // the build. With three vertices, index 3 is the first that names none.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> indices;
+        int positionCount;
+    } cases[] = {
+        {"an index far past the end", {0, 1, 2, 0, 9, 2}, 18},
+        {"the first index past the end", {0, 1, 2, 0, 1, 3}, 18},
+        {"a broken face before the good one", {0, 9, 2, 0, 1, 2}, 18},
+        // The broken face's edge (2, 1) must not cancel the good face's (1, 2).
+        {"a broken face along an edge of the good one", {0, 1, 2, 2, 1, 3}, 18},
+        {"each corner missing in turn, no good face", {3, 1, 2, 0, 3, 2, 0, 1, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        auto mesh = makeSceneMesh(device, corners, c.indices);
+        ASSERT_NE(mesh, nullptr) << c.name;
+        ShadowVolume volume;
+        volume.build(*mesh, kLightAbove);
+        // The good face gives 18 positions and a broken one gives none.
+        EXPECT_EQ(volume.getVertexCount(), c.positionCount) << c.name;
+    }
 }
 
 namespace {
@@ -274,6 +299,12 @@
     volume.reset();
     volume.renderVolume(device, owner);
     EXPECT_TRUE(device.draws().empty());
+    // kSquare has six positions, so the only face of this mesh is broken and the volume stays empty.
+    auto broken = makeSceneMesh(device, kSquare, {0, 1, 6});
+    ASSERT_NE(broken, nullptr);
+    volume.build(*broken, kLightAbove);
+    volume.renderVolume(device, owner);
+    EXPECT_TRUE(device.draws().empty());
     volume.releaseShadowQuad();
     volume.renderShadow(device);
     EXPECT_TRUE(device.draws().empty());
